When the book list fuzz target finds that a library breaks a rule, all we learn is the general sentence, such as "a category has a name". We don't learn which text broke it or which file holds it. A library file that fails to load doesn't say which file it was or what the parser objected to. Please make these failures explain themselves: show the offending text so that blanks and unprintable bytes can be recognised, name the file, and include the acronym refusal or the load failure details. What counts as a failure must stay the same.

The checks in `claimRulesAreKept` walk over the keywords, categories, acronyms and folders that the library holds after the books were added, and each one calls `claim` with a boolean and a fixed sentence. `claim` throws `BrokenClaim` with exactly that sentence. By then the loop variable holds the text that broke the rule, and the file is known from the `textsIn` call, but neither reaches the exception.

`textsIn` has the same weakness in a worse form. It takes only `.loaded` from the result of `document->load` and drops the rest. `XmlLoadResult` also carries a line, a column and a reason, and these are what someone needs when a saved file no longer parses. The sentence "a file of the library can be read" doesn't even say which file was meant, although `textsIn` is called for the keywords, the categories and the catalogue, the last of them twice.

For a fuzz target this matters more than for an ordinary test. The input is a run of arbitrary bytes, and the text that ends up in the library has probably been trimmed, split or rewritten on the way. Reading the input therefore doesn't tell me which stored value is wrong. Without the value in the message, the first step after every finding is to run the input again under a debugger.

I could widen `claim` itself, but it is declared in a shared header and takes a `const char*`, and the other targets have no file and text to pass. Building a longer sentence at each call and handing over its `c_str()` would also work, but it would assemble a string for every text that is perfectly fine, and these loops run on every input. So I want a local `claimOfText` that takes the condition, the sentence, the file and the text, returns at once when the condition holds, and composes the message only on the way to the throw. It still throws `BrokenClaim`, because that is the type the targets promise.

The text can't go into the message raw. A category that breaks its rule is empty or consists of blanks, which would be invisible at the end of a line, and other texts may hold control characters or multi-byte characters that a terminal shows as something else. `escapedText` puts the text between quotes, writes every byte outside printable ASCII as `\xNN`, and puts a backslash in front of a quote or a backslash. The backslash rule keeps the result unambiguous: a text that really contains the four characters `\x0A` comes out as `\\x0A`, while a line feed comes out as `\x0A`. I don't cut long texts, since the part that breaks a rule may stand at the end.

Take a stored category of three blanks. `trimBlanks` leaves nothing, so today the exception says only "a category has a name". With the new helper it says `a category has a name: "   " in Docs/Plant/Quor_BookCategories.xml`. Take a stored folder `..`, which `staysInFolder` does not accept: today the message is "a book lies in a folder of the library", and afterwards the same sentence is followed by `: ".." in Docs/Plant/Quor_TOC.xml`. An empty folder still passes, because the condition `folder.empty() || staysInFolder(folder)` is carried over as it is.

Acronyms can say more. `refusalOfAcronym` answers an optional message that explains which rule is broken, and the present code only tests whether there is one. I keep the optional in a variable and pass its text as the reason, which `claimOfText` appends when it isn't empty. It goes through `escapedText` too, because a message written for a dialog may contain line breaks. The keyword fault carries a `UserMessage` made for a message box. I leave that alone, since the keyword itself shows what is wrong and the condition on `endsList` stays what it is.

For a failed load there is no single text to show, so `textsIn` keeps the whole `XmlLoadResult` and throws with the file, the line, the column and the escaped reason. A line or column of 0 means that none is to blame or known, and I print it as it stands, because that is how the result is documented.

Every condition stays exactly as it is, so an input that passes today still passes, and one that fails still fails at the same check with the same exception type. Each message also still begins with its present sentence, so someone searching for a known sentence finds it. What deserves checking by hand is the escaping: an empty text must give `""`, the two bytes of `é` must give `\xC3\xA9`, and a quote inside a text must not look like its end. The comment at the top of the target should mention what a broken rule now tells.

@@ -1,5 +1,6 @@
 // Bytes as what stands in a workbook's cells: one row a line, cells between tabs, and a line `--`
-// between the headings and the list of books. The books are added.
+// between the headings and the list of books. The books are added. A broken rule is told with the
+// text that breaks it and the file that holds it.
 
 #include <string>
 #include <vector>
@@ -36,10 +37,51 @@
   return sheets;
 }
 
+/// `text` between quotes and on one line: a `\` in front of every `"` and `\`, and every byte that
+/// is not printable ASCII as `\xNN`.
+std::string escapedText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20U || byte > 0x7EU) {
+      escaped.append("\\x").append(1, kDigits[byte >> 4U]).append(1, kDigits[byte & 0xFU]);
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+    }
+    escaped += c;
+  }
+  return escaped + '"';
+}
+
+/// Claims it of a text in a file of the library. Unless it holds, BrokenClaim tells the text, the
+/// file and, where there is one, the reason behind the sentence.
+void claimOfText(bool holds,
+                 const char* claimed,
+                 const char* file,
+                 std::string_view text,
+                 std::string_view reason = {}) {
+  if (holds) {
+    return;
+  }
+  std::string told = std::string(claimed) + ": " + escapedText(text) + " in " + file;
+  if (!reason.empty()) {
+    told += ": " + escapedText(reason);
+  }
+  throw BrokenClaim(told);
+}
+
 /// The texts of all elements of that name in a file of the library.
 std::vector<std::string> textsIn(FuzzedLibrary& library, const char* file, std::string_view name) {
   const auto document = library.platform().xml.createDocument();
-  claim(document->load(componentPath(file)).loaded, "a file of the library can be read");
+  const XmlLoadResult result = document->load(componentPath(file));
+  if (!result.loaded) {
+    throw BrokenClaim(std::string("a file of the library can be read: ") + file + ", line " +
+                      std::to_string(result.line) + ", column " + std::to_string(result.column) +
+                      ": " + escapedText(result.reason));
+  }
   std::vector<std::string> texts;
   for (const XmlNode& node : document->elementsByName(name)) {
     texts.push_back(node.text());
@@ -51,19 +93,33 @@
   for (const std::string& keyword :
        textsIn(library, library_file::kKeywords, keyword_names::kKeyword)) {
     const auto fault = findKeywordFault(keyword);
-    claim(!fault || !fault->endsList, "a keyword keeps the rules of keywords");
+    claimOfText(!fault || !fault->endsList,
+                "a keyword keeps the rules of keywords",
+                library_file::kKeywords,
+                keyword);
   }
   for (const std::string& category :
        textsIn(library, library_file::kCategories, category_names::kName)) {
-    claim(!trimBlanks(category).empty(), "a category has a name");
+    claimOfText(!trimBlanks(category).empty(),
+                "a category has a name",
+                library_file::kCategories,
+                category);
   }
   for (const std::string& acronym :
        textsIn(library, library_file::kCatalogue, catalogue_names::kAcro)) {
-    claim(!refusalOfAcronym(acronym), "an acronym keeps the rules of acronyms");
+    const auto refusal = refusalOfAcronym(acronym);
+    claimOfText(!refusal,
+                "an acronym keeps the rules of acronyms",
+                library_file::kCatalogue,
+                acronym,
+                refusal.value_or(""));
   }
   for (const std::string& folder :
        textsIn(library, library_file::kCatalogue, catalogue_names::kFolder)) {
-    claim(folder.empty() || staysInFolder(folder), "a book lies in a folder of the library");
+    claimOfText(folder.empty() || staysInFolder(folder),
+                "a book lies in a folder of the library",
+                library_file::kCatalogue,
+                folder);
   }
 }
 
